When a pirate base container test fails, the output often does not say what went wrong. If the pool gives the base no container, or one of another kind, the fixture stays silent and the weapon test dereferences a null pointer instead of failing. A wrong weapon rotation is reported without saying which weapon it was or where it stood. In the sound test, the healing case has an empty trace, and the name of a clip that should not play is not reported. Failures in these places should name the cause, with every existing check kept as strict as it is.

The fixture's constructor asks the pool for a container and casts it to `PirateBaseContainer`. If the cast gives null, `if (c) c->context = w.view;` skips the assignment and nothing is reported. Two different faults end in the same null `c`: the pool may have left `base.container` empty, or it may have assigned a container of another class. A reader of the failure has to start a debugger to tell them apart.

The weapon test makes this worse, because its first statement after building `BaseWorld` is `ASSERT_EQ(s.c->weapons.size(), 2u)`. With a null `c` that reads a member through a null pointer, which is undefined behaviour and most likely ends the whole test process. The sound test already has `ASSERT_NE(s.c, nullptr)` in its loop, so the weapon test should have the same line before it touches `weapons`.

For the cause itself, the constructor is the right place, since only there is the uncast pointer at hand. I keep the result of `EntityContainer::of` in a local, cast it, and call `ADD_FAILURE()` when the cast fails, with one text for no container and another for a container of the wrong kind. A fatal assertion is not an option, because those macros return from the function and a constructor does not allow that. Throwing would fail the test too, but the non-fatal failure together with the assertion in the test body stays closer to how these tests already work.

The weapon checks loop over `s.c->weapons` and compare an angle with zero. When one fails, the framework prints the expression and the difference in degrees, but not which weapon failed or how it was turned. Suppose the weapon with index 1 stays facing east while the test expects the point halfway between east and north. The present output reports a difference of about 45 and no more. It would read the same for the weapon with index 0, or for a weapon that had turned 45 degrees too far.

I move that loop into one helper that takes the wanted rotation, the tolerance and a short text for the moment being checked. For the same fault it says that halfway from east to north weapon 1 stands at roughly (0, 90, 0) and that (0, 45, 0) was wanted. I print all three Euler angles and not only the yaw, because a weapon that is tilted but has the right yaw would otherwise give a message with two equal numbers. The moment has to be part of the message, since both calls now fail on the same line inside the helper.

The tolerances stay at 0.01 for the finished turn and 0.1 for the halfway point, and the comparison is still `Quaternion::angle` against zero, so no check gets weaker. The helper runs over however many weapons there are. An empty list would therefore pass it silently, but the existing assertion that there are two weapons still comes first and rules that out.

In the sound test the trace is `SCOPED_TRACE(c.clip)`. For `isHealing` the clip is the empty string, so the trace for that case carries no text. The checks have a related gap. The first one cuts the playing name to the length of the wanted prefix, which for healing compares an empty string with an empty string and always passes. Only the second check can fail there, and it prints nothing but two booleans.

Take a regression in which healing plays a clip named `units/18/0/melee`. Today the output is an empty trace and a comparison of false with true, and the clip name is missing. With the new lines the trace reads `isHealing`, and the message says that the clip 'units/18/0/melee' is playing and that none was wanted. The first check gets the same description, because the cut-off name it prints can hide how the clip name ends.

To name the state I look its hash up among `EntityContainer::animationStateNames()`, using the same `stringToHash` that defines the state constants. Another column of names in the case table would also work, but it would have to be kept in step by hand. A hash that matches none of the names is printed as a number. The sound description also separates two situations that `playing` reduces to an empty string: no sound is running at all, or a sound is running whose `clip_DE` is not set.

No production code has to change, and the new texts are only written when a check fails. On a passing run the tests verify what they verify now, plus the assertion that the weapon test has its container. I see no use in a test for the message texts themselves. What still deserves a look is the output of a deliberately wrong expectation in each place, to confirm that it reads well.

@@ -27,8 +27,15 @@
         base.i = 9;
         base.h = base.getMaxHp();
         w.pool->assignEntityContainer(base, false);
-        c = dynamic_cast<PirateBaseContainer*>(EntityContainer::of(base.container));
-        if (c) c->context = w.view;
+        EntityContainer* container = EntityContainer::of(base.container);
+        c = dynamic_cast<PirateBaseContainer*>(container);
+        if (c) {
+            c->context = w.view;
+        } else {
+            // A constructor cannot end the test, so the tests assert c before they use it.
+            ADD_FAILURE() << (container ? "the pool gave the base a container of another kind"
+                                        : "the pool gave the base no container");
+        }
     }
     // An action of the base against a counterpart at hex.
     std::shared_ptr<EntityAction> against(EntityAction::ActionType type, Int2D hex, bool source) {
@@ -44,6 +51,35 @@
         return a;
     }
 };
+
+// The name of an animation state for failure messages; its number when no state has that hash.
+std::string stateName(int32_t state) {
+    for (const char* name : EntityContainer::animationStateNames())
+        if (engine::Animator::stringToHash(name) == state) return name;
+    return "unknown state " + std::to_string(state);
+}
+
+// What the container plays, for failure messages; no sound and a sound without a clip differ.
+std::string soundText(const PirateBaseContainer& c) {
+    if (!c.runningSound) return "no sound is running";
+    const auto& clip = c.runningSound->second.clip_DE;
+    if (!clip) return "the running sound has no clip";
+    return std::string("the clip '") + clip->name + "' is playing";
+}
+
+// Checks that every weapon has the wanted world rotation within tolerance (degrees). A failure
+// tells the moment, the weapon's index and both rotations as Euler angles.
+void expectWeaponsAt(const PirateBaseContainer& c, Quaternion wanted, float tolerance,
+                     const char* moment) {
+    const Vector3 to = wanted.eulerAngles();
+    for (size_t i = 0; i < c.weapons.size(); ++i) {
+        const Quaternion rotation = c.weapons[i]->transform().rotation();
+        const Vector3 at = rotation.eulerAngles();
+        EXPECT_NEAR(Quaternion::angle(rotation, wanted), 0.f, tolerance)
+            << moment << ": weapon " << i << " stands at (" << at.x << ", " << at.y << ", " << at.z
+            << "), wanted (" << to.x << ", " << to.y << ", " << to.z << ")";
+    }
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
 
 TEST(PirateBaseContainer, WeaponsTurnOnFromWhereTheLastActionLeftThem) {
     BaseWorld s;
+    ASSERT_NE(s.c, nullptr);
     ASSERT_EQ(s.c->weapons.size(), 2u);
     const Quaternion east =
         s.against(EntityAction::ActionType::RANGEATTACK, {13, 10}, true)->getEndRotation();
@@ -72,16 +109,14 @@
 
     s.c->playAction(s.against(EntityAction::ActionType::RANGEATTACK, {13, 10}, true), true, false);
     for (int i = 0; i < 100; ++i) s.w.eng.step(1.f / 60.f);  // past the 1.5 s of turn and shot
-    for (engine::GameObject* weapon : s.c->weapons)
-        EXPECT_NEAR(Quaternion::angle(weapon->transform().rotation(), east), 0.f, 0.01f);
+    expectWeaponsAt(*s.c, east, 0.01f, "after the shot to the east");
 
     // Halfway through the next turn (15 frames of 1/60 s into 0.5 s) the weapons stand halfway
     // between east and north.
     s.c->playAction(s.against(EntityAction::ActionType::RANGEATTACK, {10, 14}, true), true, false);
     for (int i = 0; i < 15; ++i) s.w.eng.step(1.f / 60.f);
     const Quaternion half = Quaternion::slerp(east, north, 0.5f);
-    for (engine::GameObject* weapon : s.c->weapons)
-        EXPECT_NEAR(Quaternion::angle(weapon->transform().rotation(), half), 0.f, 0.1f);
+    expectWeaponsAt(*s.c, half, 0.1f, "halfway from east to north");
 }
 
 // The sound a base plays on entering a state: its own for melee, shooting and death, the shooter's
@@ -101,7 +136,7 @@
         {EntityContainer::isHealing, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(stateName(c.state));
         BaseWorld s;
         ASSERT_NE(s.c, nullptr);
         s.w.focusOn(Utils::coordToVec(s.base.p, 0.f));
@@ -114,7 +149,8 @@
         const std::string playing = s.c->runningSound && s.c->runningSound->second.clip_DE
                                         ? s.c->runningSound->second.clip_DE->name
                                         : "";
-        EXPECT_EQ(playing.substr(0, std::string(c.clip).size()), c.clip);
-        EXPECT_EQ(playing.empty(), std::string(c.clip).empty());
+        EXPECT_EQ(playing.substr(0, std::string(c.clip).size()), c.clip) << soundText(*s.c);
+        EXPECT_EQ(playing.empty(), std::string(c.clip).empty())
+            << soundText(*s.c) << ", wanted " << (*c.clip ? c.clip : "none");
     }
 }
